When a screenshot run goes wrong, the test says too little or nothing. An unknown code in KORVO_SCREENSHOT_LANG quietly produces French pictures, and failed window settings, a picture folder that cannot be created and missing fallback icons all go unreported where they happen. A picture that cannot be saved is reported by its path alone, and failed layout checks show raw bytes for Qt sizes and rectangles. Make the test fail on these conditions with a message that gives the cause, and make failures in a working mode name the picture concerned. Runs with FR, AN or no language must keep working.

This test has two jobs: it checks the four working modes, and it writes the pictures that a script collects. The second job makes it depend on its environment: two variables, a folder, the icons and a settings file. Most of these can go wrong without the test noticing, or with a failure that appears far from its cause.

The language is the worst case, because the run stays green. The value of KORVO_SCREENSHOT_LANG goes straight into the LANG key of the ini text, and the program's text tables give French for every code except "AN". With the value "EN", which is an easy guess for English, the present code writes LANG=EN, the window comes up in French, and the pictures are saved as if all were well. With the new check the test stops before building the window and prints: KORVO_SCREENSHOT_LANG is "EN"; use FR or AN.

I accept exactly "FR" and "AN", the two codes that the program's state documents for its language setting. An unset or empty variable still becomes "FR" before the check, so a plain test run is unaffected. The alternative is to map "EN" to "AN", but that would invent a spelling that the program itself does not know. A lower-case "an" is refused as well, which is right, because only the exact code "AN" is documented to give English. The comment at the top of the file mentions only the default, so it has to list the accepted codes too.

A valid language can still be lost on its way to the window. The harness writes the ini file only if it can open it and says nothing otherwise, and a window whose settings fail is still built completely. MainWindow already exposes settingsFailed(), so I assert on that directly after construction, before any samples are filled in. The recording interaction keeps what the window told the user, so the failure message can quote it. I join informed and errors, because I have not checked which of the two receives the permissions message.

The icons have a fallback: when add.png is not in the resources, the test points setIconFolder at the source tree. Nothing confirms that the tree holds the icons, so a wrong KORVO_SOURCE_DIR would probably give pictures with blank buttons and a passing test. I look for the same add.png in the fallback folder, since that is the file by which the present code already judges the resources. This is an EXPECT and not an ASSERT, because missing icons do not prevent the mode and layout checks from giving useful results.

For the output folder, the present code ignores the result of mkpath. Suppose KORVO_SCREENSHOT_DIR is /tmp/notes.txt/shots and notes.txt is a regular file. Today mkpath returns false, the loop runs anyway, and each of the four saves fails with nothing but its path. With the result asserted, there is one failure, and it says that the folder /tmp/notes.txt/shots cannot be created. A folder that already exists is fine, because mkpath returns true for it. When no folder is requested, the scratch directory must be valid, and QTemporaryDir has an errorString that explains why it is not.

A folder can exist and still refuse files, for example when it is read-only or the disk is full. QImage::save returns only a bool, so the test cannot tell why it failed. QImageWriter does the same job, also chooses the format from the file extension, and keeps an errorString. Using it leaves the .png names and the format as they are and gives the failure a reason next to the path.

Inside the loop, only the geometry and save checks name the picture. The mode, visibility and size checks fail without saying which of the four modes was active. I could append shot.file to each of them, but a single SCOPED_TRACE at the top of the loop body covers them all, including any check that is written there later. The name on the geometry check then becomes redundant.

The geometry and image size comparisons have another weakness: GoogleTest has no printer for QRect or QSize, so it dumps their bytes. Two small describe overloads turn them into text. If the working area is 1280x728 and a panel stops short, the message reads "panel 1280x700 at 0,0, working area 1280x728 at 0,0", which shows the missing 28 pixels at once. For the grab I also print the pixel ratio, because the expected size depends on it.

No existing check is weakened: the mode, visibility, geometry, size and save conditions stay as strict as they are. What has to be confirmed is that the test passes with the variable unset, with "FR" and with "AN", and that "EN" and an impossible folder each fail with their own message. Those two failures are best tried by hand, since they come from the environment of the whole test process.

@@ -2,13 +2,15 @@
 // each mode shows its own panel over the whole working area; with
 // KORVO_SCREENSHOT_DIR set (scripts/screenshots.sh) it also writes
 // screenshot-universe.png, -query.png, -result.png and -editor.png there, in
-// the language of KORVO_SCREENSHOT_LANG ("FR" by default).
+// the language of KORVO_SCREENSHOT_LANG ("FR", the default, or "AN"; any other
+// code fails the test).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +40,16 @@
 void setRow(QTableWidget* grid, int row, const QStringList& cells) {
   if (grid->rowCount() <= row) grid->setRowCount(row + 1);
   for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// GoogleTest has no printer for Qt's geometry types and would show their raw bytes, so the failure
+// messages spell them out: "1280x760" for a size, "1280x760 at 0,0" for a rectangle.
+std::string describe(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + QString(" at %1,%2").arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 // Sample rows so that the pictures show what each panel is for.
@@ -113,16 +125,30 @@
 TEST(Screenshots, EachModeShowsItsPanelOverTheWorkingArea) {
   // When the icons are not in the built-in resources, they are read from the source tree instead,
   // so the pictures still show them.
-  if (!QFile::exists(":/icons/add.png"))
-    setIconFolder(korvo::testing::sourceRoot() + "/src/resources/icons");
+  if (!QFile::exists(":/icons/add.png")) {
+    const QString icons = korvo::testing::sourceRoot() + "/src/resources/icons";
+    EXPECT_TRUE(QFile::exists(icons + "/add.png"))
+        << "no icons in the resources nor in " << icons.toStdString()
+        << "; check KORVO_SOURCE_DIR";
+    setIconFolder(icons);
+  }
   // An unset or empty KORVO_SCREENSHOT_LANG falls back to FR.
   const QByteArray language = qgetenv("KORVO_SCREENSHOT_LANG").isEmpty()
                                   ? QByteArray("FR")
                                   : qgetenv("KORVO_SCREENSHOT_LANG");
+  // The program shows French for every code it does not know, so a code such as "EN" would quietly
+  // give French pictures.
+  ASSERT_TRUE(language == "FR" || language == "AN")
+      << "KORVO_SCREENSHOT_LANG is \"" << language.toStdString() << "\"; use FR or AN";
   // The window reads its settings from this ini text, and LANG carries the chosen language.
   const QByteArray ini = "[PARAMETRES]\r\nLANG=" + language + "\r\nCOST=0\r\nMESG_DEMO=YES\r\n";
   testing::MainWindowHarness h(&ini);
   MainWindow& w = *h.window;
+  // The window is built even when its settings fail, perhaps in another language than the one
+  // asked for.
+  ASSERT_FALSE(w.settingsFailed())
+      << "settings failed in " << h.folder.path().toStdString() << ": "
+      << (h.interaction.informed + h.interaction.errors).join("; ").toStdString();
   fillSamples(w);
   // A fixed size gives every picture the same dimensions.
   w.resize(1280, 760);
@@ -135,8 +161,10 @@
   // removed with the test, so saving is checked either way.
   QTemporaryDir scratch;
   const QByteArray wanted = qgetenv("KORVO_SCREENSHOT_DIR");
+  ASSERT_TRUE(!wanted.isEmpty() || scratch.isValid())
+      << "no scratch folder for the pictures: " << scratch.errorString().toStdString();
   const QString out = wanted.isEmpty() ? scratch.path() : QString::fromLocal8Bit(wanted);
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the picture folder " << out.toStdString();
 
   const struct {
     WorkMode mode;
@@ -149,21 +177,29 @@
       {WorkMode::Editor, "screenshot-editor.png", w.sqlPanel()},
   };
   for (const auto& shot : shots) {
+    // Every failure in this loop names the picture, so the broken mode is clear.
+    SCOPED_TRACE(shot.file);
     // The switch goes through the mode button as a user's click would, and processEvents lets the
     // resulting work settle before the mode and layout are checked.
     QTest::mouseClick(w.modeButton(shot.mode), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(w.mode(), shot.mode);
     EXPECT_TRUE(shot.panel->isVisible());
-    // The active panel must cover the central widget exactly, and a failure names the file so the
-    // broken mode is clear.
-    EXPECT_EQ(shot.panel->geometry(), w.centralWidget()->rect()) << shot.file;
+    // The active panel must cover the central widget exactly.
+    EXPECT_EQ(shot.panel->geometry(), w.centralWidget()->rect())
+        << "panel " << describe(shot.panel->geometry()) << ", working area "
+        << describe(w.centralWidget()->rect());
     const QImage image = w.grab().toImage();
     // On a high-density screen the grab holds the window size times the pixel ratio; for example,
     // 1280x760 at ratio 2 gives 2560x1520.
-    EXPECT_EQ(image.size(), w.size() * image.devicePixelRatio());
+    EXPECT_EQ(image.size(), w.size() * image.devicePixelRatio())
+        << "picture " << describe(image.size()) << ", window " << describe(w.size())
+        << ", pixel ratio " << image.devicePixelRatio();
     const QString path = QDir(out).filePath(QLatin1String(shot.file));
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
   }
 }
 
